The scroller's timing checks prove less than they claim. The pause check passes even if pauses between items are ignored, and the catch-up case has to undo what the pause case leaves behind. Make pace, pauses, countdown and fast catch-up independent cases that fail when their own rule breaks, and cover scrolling backwards. Also cover the draw window at both ends of the list, past its end and with a smaller window, a vertical list's full run, a scroller that was never loaded, and the values handed to the transform. Keep the existing checks.

The weakest check here is the one on pauses. MovesAtItsPaceWithPausesAndCatchUp sets a pause of 1 s between items, sends the scroller from 0 to 2, takes 8 + 16 + 8 steps and expects it to stand on 2. It looks at the scroller only once, at the end. A scroller that has already arrived also stands on 2, so the check sets an upper limit on the time and no lower one.

The numbers make this plain. A step is 1/16 s and the pace is 0.5 s an item, so one step moves 0.125 of an item. Without any pause the scroller goes from 0 to 2 in 16 steps and waits there for the other 16. GetCurrentItem returns 2 after 32 steps whether SetSecondsPauseBetweenItems works or does nothing. The message "0.5 + 1 + 0.5 s" describes a schedule that the check does not verify.

To see the pause, the test has to look in the middle of it. After 8 steps the scroller should have reached 1, and after 8 more it should still be on 1, where a scroller without pauses would already be on 2. GetPauseCountdownSeconds should also be above zero at that moment. The final expectation of 2 after 32 steps in total then stays as it is, with its message.

I considered demanding that the scroller is still short of 2 after 31 steps, which would pin the pause down to a single step. That depends on what the scroller does with the update in which the countdown reaches zero: it may move during that update or only from the next one. The present checks do not settle this, so I sample halfway through the pause, where both readings agree.

The second problem is shared state. The pace, the pauses and the catch-up run one after another on the same m_Scroller. The catch-up part therefore switches the pause off and clears the countdown first, and its comment explains that a countdown left over would hold the scroller still during the one update it measures. A failure in an early part can also upset the parts after it. Separate tests each get a fresh fixture, so that clean-up is no longer needed.

That comment also points to a rule that deserves a check of its own: a countdown holds the scroller. With a countdown of 1 s and a destination of 3, eight steps should leave the current item at 0. Once the countdown is set to 0, the scroller should need the usual 24 steps to reach 3. This turns a remark in a comment into something that fails if SetPauseCountdownSeconds stops having an effect.

The pace check already has the right shape: it looks one step before arrival and again on arrival. I want the same pair for scrolling backwards and for the vertical list, so it belongs in the fixture. The existing EXPECT_LT only suits a rising item, and replacing it with a plain inequality would loosen it, because an overshoot would then pass. Instead I compare the sign of the remaining distance with the sign of the whole distance, which for a rising item means exactly "less than the target".

From 0 to 3, 23 steps reach 2.875, so the remaining distance is 0.125 and the whole distance is 3; their product is positive and the early check passes. From 3 back to 0, 23 steps reach 0.125, so both distances are negative and the product is positive again. If the scroller were already there, or past the target, the product would be zero or negative and the check would fail. All these values are binary fractions, so exact comparison on arrival is safe.

For the fast catch-up I keep the present expectation that an update of 1/64 s covers 16 * (1/64) / 0.5, which is 0.5 of an item. The comment compares this with 1/32 of an item at the normal pace, but the normal figure is never measured. Running the same update first with catch-up off gives 1/32 and makes the factor of 16 a measured contrast. I do not add expectations for other distances, because nothing here says how the factor depends on distance.

DrawsTheWindowAroundTheCurrentItem covers the middle of the list and a window that hangs over the end, with the current item at 10. It does not look at the start. At item 0 a window of 7 should show offsets 0 to 3, since nothing stands before the first child. On the last child, item 9, it should show -3 to 0, and at item 20 no child is in reach, so DrawnItems should return an empty string.

The window size itself stays at 7 for m_Scroller in that test, so SetNumItemsToDraw is not exercised there. With 3 at item 5 I expect offsets -1 to 1. The comment above GetFullScrollSeconds gives the time as the 10 children plus the window at 1 s an item, so the same change should bring 17 down to 13. I place this after the check for 17, so that the existing expectation still sees the window it was written for.

For the vertical list the test checks where it starts and where it is headed, -3.5 and 6.5, but never lets it run. The distance is 10 items at 1 s each, which is 160 steps. Stepping through it shows that the list moves at that pace and that it stops exactly at its end. The LoadRows call that follows checks only the clamped window size and pace, so running the list first does not disturb it.

Two promises in the scroller's header still deserve a check. It says that a scroller which is not loaded draws and updates as a plain frame, so with a window of 1 its three children should still all be drawn at their own heights, and its current item should stay put. It also says that PositionItem runs the transform on one item. The transform takes four arguments, so I let it write the offset and index into x and the item count into y: 0.5, 4 and 9 should give 40.5 and 9, with the neighbouring child untouched.

The new cases use only the scroller's public functions and the Lua methods x and y, which the present transforms already call. The opening comment says that tests load the scroller before they choose items, which stops being true once one test deliberately leaves it unloaded, so it should say "most tests". Otherwise the existing checks keep their values, and the new ones should pass with the scroller as it is, since they follow from its documented pace, window and loading rules.

@@ -1,7 +1,7 @@
 /*
  * Drives a scroller through time and checks it through its getters and through where its children
  * land on the recording display. The fixture holds one scroller and fills it with small named
- * quads; tests load it with a pace, a window size and a Lua transform before they choose items,
+ * quads; most tests load it with a pace, a window size and a Lua transform before they choose items,
  * then step or draw it. Since the transform places an item by its offset or its index, the centre
  * of a drawn quad tells which item was shown. The time steps are binary fractions, so positions
  * can be compared exactly.
@@ -38,37 +38,76 @@
 		return s;
 	}
 	static constexpr const char *Y_TRANSFORM = "function(self,offset,itemIndex,numItems) self:y(offset) end";
+	// What the tests of movement start from: ten items, a window of seven, item 0 current.
+	void LoadTenItems( float fSecondsPerItem )
+	{
+		AddChildren( 10 );
+		m_Scroller.Load( fSecondsPerItem, 7, false, Y_TRANSFORM, false );
+	}
+	// Expects the scroller to land on the item with the last of iSteps steps, and to be still short
+	// of it one step earlier, whichever way it moves.
+	static void ExpectArrival( ActorScroller &s, float fItem, int iSteps )
+	{
+		const float fWholeWay = fItem - s.GetCurrentItem();
+		Step( s, iSteps - 1 );
+		// The same sign: neither there yet nor past it.
+		EXPECT_GT( ( fItem - s.GetCurrentItem() ) * fWholeWay, 0 ) << "at " << s.GetCurrentItem() << " one step early";
+		Step( s, 1 );
+		EXPECT_EQ( s.GetCurrentItem(), fItem ) << "after " << iSteps << " steps";
+	}
 };
 }
 
-TEST_F( ActorScrollerTest, MovesAtItsPaceWithPausesAndCatchUp )
-{
-	AddChildren( 10 );
-	m_Scroller.Load( 0.5f, 7, false, Y_TRANSFORM, false );
+TEST_F( ActorScrollerTest, MovesAtItsPaceInBothDirections )
+{
+	LoadTenItems( 0.5f );
 	m_Scroller.SetDestinationItem( 3 );
 	// 23 steps of 1/16 s are 1.4375 s, which at 0.5 s an item reaches 2.875; the 24th step lands
 	// on 3.
-	Step( m_Scroller, 23 );
-	EXPECT_LT( m_Scroller.GetCurrentItem(), 3 );
-	Step( m_Scroller, 1 );
-	EXPECT_EQ( m_Scroller.GetCurrentItem(), 3 ); // after 1.5 s
-
+	ExpectArrival( m_Scroller, 3, 24 );
+	m_Scroller.SetDestinationItem( 0 );
+	ExpectArrival( m_Scroller, 0, 24 );
+}
+
+TEST_F( ActorScrollerTest, PausesAtEachItem )
+{
 	// A pause of 1 s at each whole item passed.
-	m_Scroller.SetCurrentAndDestinationItem( 0 );
+	LoadTenItems( 0.5f );
 	m_Scroller.SetSecondsPauseBetweenItems( 1 );
 	m_Scroller.SetDestinationItem( 2 );
-	Step( m_Scroller, 8 + 16 + 8 );
+	Step( m_Scroller, 8 );
+	EXPECT_EQ( m_Scroller.GetCurrentItem(), 1 ) << "0.5 s";
+	// Halfway through the pause; a scroller that ignored it would be on 2 by now.
+	Step( m_Scroller, 8 );
+	EXPECT_EQ( m_Scroller.GetCurrentItem(), 1 ) << "0.5 + 0.5 s";
+	EXPECT_GT( m_Scroller.GetPauseCountdownSeconds(), 0 );
+	Step( m_Scroller, 8 + 8 );
 	EXPECT_EQ( m_Scroller.GetCurrentItem(), 2 ) << "0.5 + 1 + 0.5 s";
-
-	// Four away with fast catch-up: the first step is 16 times the normal.
-	m_Scroller.SetSecondsPauseBetweenItems( 0 );
+}
+
+TEST_F( ActorScrollerTest, CountdownHoldsTheScroller )
+{
+	LoadTenItems( 0.5f );
+	m_Scroller.SetPauseCountdownSeconds( 1 );
+	m_Scroller.SetDestinationItem( 3 );
+	Step( m_Scroller, 8 );
+	EXPECT_EQ( m_Scroller.GetCurrentItem(), 0 );
+	// Cleared early, it lets the scroller go at its usual pace.
+	m_Scroller.SetPauseCountdownSeconds( 0 );
+	ExpectArrival( m_Scroller, 3, 24 );
+}
+
+TEST_F( ActorScrollerTest, FastCatchupSpeedsUpALongWay )
+{
+	LoadTenItems( 0.5f );
+	m_Scroller.SetDestinationItem( 4 );
+	// At the normal pace 1/64 s is 1/32 of an item.
+	m_Scroller.Update( 1.0f / 64 );
+	EXPECT_FLOAT_EQ( m_Scroller.GetCurrentItem(), 1.0f / 32 );
+
+	// Four away with fast catch-up: the first step is 16 times the normal, 0.5.
 	m_Scroller.SetFastCatchup( true );
-	// A countdown left from the pauses above would hold the scroller still during the one update
-	// measured below.
-	m_Scroller.SetPauseCountdownSeconds( 0 );
-	m_Scroller.SetCurrentAndDestinationItem( 0 );
-	m_Scroller.SetDestinationItem( 4 );
-	// At the normal pace 1/64 s is 1/32 of an item; 16 times that is 0.5.
+	m_Scroller.SetCurrentItem( 0 );
 	m_Scroller.Update( 1.0f / 64 );
 	EXPECT_FLOAT_EQ( m_Scroller.GetCurrentItem(), 16 * ( 1.0f / 64 ) / 0.5f );
 }
@@ -82,8 +121,21 @@
 	EXPECT_EQ( DrawnItems(), "-3 -2 -1" );
 	m_Scroller.SetCurrentAndDestinationItem( 5 );
 	EXPECT_EQ( DrawnItems(), "-3 -2 -1 0 1 2 3" );
+	// On the first and the last child the window hangs over the end of the list.
+	m_Scroller.SetCurrentAndDestinationItem( 0 );
+	EXPECT_EQ( DrawnItems(), "0 1 2 3" );
+	m_Scroller.SetCurrentAndDestinationItem( 9 );
+	EXPECT_EQ( DrawnItems(), "-3 -2 -1 0" );
+	// No child is within reach.
+	m_Scroller.SetCurrentAndDestinationItem( 20 );
+	EXPECT_EQ( DrawnItems(), "" );
 	// The 10 children plus the window of 7, at 1 s an item.
 	EXPECT_EQ( m_Scroller.GetFullScrollSeconds(), 17 );
+	// A smaller window shows fewer items and takes less time to scroll through.
+	m_Scroller.SetNumItemsToDraw( 3 );
+	m_Scroller.SetCurrentAndDestinationItem( 5 );
+	EXPECT_EQ( DrawnItems(), "-1 0 1" );
+	EXPECT_EQ( m_Scroller.GetFullScrollSeconds(), 13 );
 
 	// Looping: 7 children, 5 to draw; wraps 6 -> 0, child 6 never drawn.
 	ActorScrollerAutoDeleteChildren loop;
@@ -118,6 +170,8 @@
 	// The list starts 5 / 2 + 1 before item 0 and ends as far past the 3 children.
 	EXPECT_EQ( m_Scroller.GetCurrentItem(), -3.5f );
 	EXPECT_EQ( m_Scroller.GetDestinationItem(), 6.5f );
+	// The way between them is 10 items at 1 s each, in steps of 1/16 s.
+	ExpectArrival( m_Scroller, 6.5f, 160 );
 	EXPECT_TRUE( m_Scroller.GetMask().GetVisible() );
 	m_Scroller.LoadRows( 1e9f, 0, 1, false, 0, -1 ); // clamped
 	EXPECT_EQ( m_Scroller.GetNumItemsToDraw(), 10000 );
@@ -131,6 +185,37 @@
 	// 0 children - 1 + the end padding of 2.
 	EXPECT_EQ( pScroller->GetDestinationItem(), 1 );
 	EXPECT_TRUE( pScroller->GetQuantizePixels() );
+}
+
+TEST_F( ActorScrollerTest, IsAPlainFrameUntilLoaded )
+{
+	AddChildren( 3 );
+	for( int i = 0; i < 3; ++i )
+		m_Scroller.GetChildAt( i )->SetY( i * 20 );
+	// Neither the window nor the destination counts yet.
+	m_Scroller.SetNumItemsToDraw( 1 );
+	m_Scroller.SetDestinationItem( 2 );
+	Step( m_Scroller, 16 );
+	EXPECT_FALSE( m_Scroller.IsLoaded() );
+	EXPECT_EQ( m_Scroller.GetCurrentItem(), 0 );
+	EXPECT_EQ( DrawnItems(), "0 20 40" );
+
+	m_Scroller.Load( 1, 3, false, Y_TRANSFORM, false );
+	m_Scroller.SetCurrentAndDestinationItem( 0 );
+	EXPECT_TRUE( m_Scroller.IsLoaded() );
+	EXPECT_EQ( DrawnItems(), "0 1" );
+}
+
+TEST_F( ActorScrollerTest, HandsTheTransformOffsetIndexAndCount )
+{
+	AddChildren( 2 );
+	m_Scroller.Load( 1, 7, false, "function(self,offset,itemIndex,numItems) self:x(offset+10*itemIndex) self:y(numItems) end", false );
+	m_Scroller.PositionItem( m_Scroller.GetChildAt( 0 ), 0.5f, 4, 9 );
+	EXPECT_EQ( m_Scroller.GetChildAt( 0 )->GetX(), 40.5f );
+	EXPECT_EQ( m_Scroller.GetChildAt( 0 )->GetY(), 9 );
+	// Only the item it was given moves.
+	EXPECT_EQ( m_Scroller.GetChildAt( 1 )->GetX(), 0 );
+	EXPECT_EQ( m_Scroller.GetChildAt( 1 )->GetY(), 0 );
 }
 
 TEST_F( ActorScrollerTest, BadNodesAndLoopsFailSoftly )
